The icons on the settings tabs are rasterised once, for the scale the view reports at that moment. If the window opens on or moves to a screen of another scale, they look blurred until the palette happens to change. They also have the same colour on every tab, so the icon does not help to show which tab is open. The icons should be sharp at whatever scale they are shown, at the same 16-unit size as today. The selected tab's icon should be in the accent colour, the others in the secondary colour, and a disabled tab's icon in the tertiary colour.

At present applyIcons() reads devicePixelRatioF() once, takes the secondary colour from the palette, and gives each tab a QIcon built from a single pixmap. That pixmap is 16 units wide at the ratio just read. The QIcon then has one bitmap in one colour, and this is all the tab bar can get from it, whatever it asks for later.

The scale is the first problem. changeEvent() calls applyIcons() again on QEvent::PaletteChange and on nothing else, so a change of screen leaves the old bitmap in place. The view is created with the settings window as its parent, and the window is probably not on its final screen at that point. The ratio read then may already be wrong for the screen where the window first appears.

Take a ratio of 1 at construction. Symbols::image() gives 16 by 16 device pixels. When the window is on a screen of ratio 2, the tab bar needs 32 by 32 pixels for the same 16 units, but a pixmap-backed QIcon does not enlarge its source, so the 16 pixels are stretched when they are painted. In the opposite case, a 32-pixel bitmap is scaled down for a ratio of 1, which softens the thin strokes of these symbols.

The second problem is that the icon does not show the state of its tab. The common Qt style asks a tab's icon for QIcon::On when the tab is selected and QIcon::Off otherwise, and for QIcon::Disabled when it is disabled. With only one pixmap in the icon, On and Off give the same picture, and the disabled look is whatever the style derives from that pixmap.

The obvious small fix is to call applyIcons() on one more event. Qt has an event for a change of device pixel ratio, but only in later 6.x releases, and I do not want to tie this view to a minimum version for that. It would also keep the design that causes the trouble, where the view guesses a scale in advance and has to be told each time the guess is out of date.

Another way is to add several pixmaps to each QIcon, one for each likely ratio and state. That means choosing a list of ratios, and fractional ones such as 1.25 or 1.75 are easy to leave out. The tab bar already knows the ratio it is painting at, so it is better to let the icon answer that request directly.

QIconEngine exists for this. I add a small engine, TabSymbolEngine, that keeps the symbol name and three colours. Its pixmap() receives a size that QIcon has already multiplied by the ratio, so it can call Symbols::image() with that side and the default ratio of 1, and QIcon sets the ratio on the result. Its paint() goes through Symbols::draw(), which covers callers that paint the icon straight onto a painter.

With the same inputs, the icon built at ratio 1 is now asked for 32 pixels on the ratio 2 screen and draws the symbol at 32. At ratio 1.5 it is asked for 24 and draws 24. On the colour side, the General tab while selected asks for Normal and On and gets Palette::accent(), where today it gets Palette::secondary(). The other three ask for Off and keep Palette::secondary(). A disabled tab gets Palette::tertiary(), whether it is selected or not.

Drawing on request has a cost that the single pixmap did not have. The tab bar repaints on hover, and rendering an SVG symbol for each tab every time would be wasteful. The engine therefore keeps what it has drawn in a QHash keyed by side and colour. The hash stays small, because it gets at most three colours for each size that is asked for, and it goes away with the icon when applyIcons() replaces it.

An engine that can draw at any size also fills any size, whereas the old pixmap never grew past 16 units. Where the style's own icon metric is larger than 16, for example with a high font resolution, the symbols would grow. So the constructor now sets the icon size of the tab widget to tabIconSide, which is 16. The constant belongs to the tab bar's layout now, as applyIcons() has no use for a size any more.

The palette path stays as it is. The engine copies its colours and holds no pointer to the view, because a QIcon can be copied and can outlive the widget. A change of appearance therefore still has to build new icons, and changeEvent() keeps its call for that. I say so in a comment there, since the missing counterpart for the scale would otherwise look like an oversight. The description at the top of the source also needs correcting, because it calls the icons images.

A test can pin this down without moving a window between screens. Asking a tab's icon for pixmap(QSize(16, 16), 2.0) should give 32 by 32 device pixels, and the On and Off pixmaps should differ wherever accent and secondary differ. Setting a new palette on the view should change the Off pixmap if its secondary colour differs. The existing checks on tabs() compare titles and symbols, and the icons only read those, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Fills a tab widget of fixed size with the pages from the four tab makers and labels them from a
  * static table of titles and symbols. Page, title and icon are matched by position alone, so the
- * table and the list of pages must keep the same order. The icons are images drawn in a palette
- * colour, so they are drawn again when the palette changes.
+ * table and the list of pages must keep the same order. The icons draw their symbol when the tab bar
+ * asks for it, at the scale of the screen and in the colour of the tab's state. They hold copies of
+ * the palette's colours, so they are replaced when the palette changes.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -11,12 +12,17 @@
 #include "Views/Settings/SettingsTabs.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Velmora::Views {
 
@@ -34,6 +40,56 @@
 }
 
 namespace {
+
+// The side of a tab's icon, in device-independent pixels.
+constexpr int tabIconSide = 16;
+
+// The colours of a tab's icon, by the state of the tab.
+struct TabIconColours
+{
+    QColor resting;
+    QColor selected;
+    QColor disabled;
+};
+
+// Draws a tab's symbol at the size it is asked for, so the icon is sharp on a screen of any scale.
+// It copies its colours and knows no widget, as an icon may outlive the view.
+class TabSymbolEngine final : public QIconEngine
+{
+public:
+    TabSymbolEngine(const QString &symbol, const TabIconColours &colours) : m_symbol(symbol), m_colours(colours) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Symbols::draw(*painter, rect, m_symbol, qMin(rect.width(), rect.height()), colourFor(mode, state));
+    }
+
+    // The size is in device pixels: QIcon has applied the ratio to it and sets it on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        const QColor colour = colourFor(mode, state);
+        QPixmap &drawn = m_drawn[std::pair(side, colour.rgba())];
+        if (drawn.isNull())
+            drawn = QPixmap::fromImage(Symbols::image(m_symbol, side, colour));
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new TabSymbolEngine(*this); }
+
+private:
+    QColor colourFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        if (mode == QIcon::Disabled)
+            return m_colours.disabled;
+        return state == QIcon::On ? m_colours.selected : m_colours.resting;
+    }
+
+    QString m_symbol;
+    TabIconColours m_colours;
+    // Kept by side and colour, as the tab bar asks again at every repaint.
+    QHash<std::pair<int, QRgb>, QPixmap> m_drawn;
+};
 
 // Centres the tab bar. A style of the tab widget and its bar alone: a style sheet here would put every page
 // under the style-sheet style, whose palettes no longer follow a change of appearance.
@@ -68,6 +124,8 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setUsesScrollButtons(false);
     m_tabs->tabBar()->setExpanding(false);
+    // The icons fill any size they are asked for, so the size is not left to the style.
+    m_tabs->setIconSize(QSize(tabIconSide, tabIconSide));
     auto *centred = new CentredTabsStyle(QStringLiteral("Fusion"));
     // setStyle() does not take ownership; as a child of the tab widget, the style is deleted with
     // it.
@@ -94,16 +152,17 @@
 void SettingsView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Only the colours need this: a change of scale reaches the icons with the next repaint.
     if (event->type() == QEvent::PaletteChange)
         applyIcons();
 }
 
 void SettingsView::applyIcons()
 {
-    const qreal dpr = devicePixelRatioF();
-    const QColor colour = Palette::secondary(palette());
+    const TabIconColours colours{Palette::secondary(palette()), Palette::accent(palette()),
+                                 Palette::tertiary(palette())};
     for (qsizetype at = 0; at < tabs().size() && at < m_tabs->count(); ++at)
-        m_tabs->setTabIcon(int(at), QIcon(QPixmap::fromImage(Symbols::image(tabs()[at].symbol, 16, colour, dpr))));
+        m_tabs->setTabIcon(int(at), QIcon(new TabSymbolEngine(tabs()[at].symbol, colours))); // QIcon owns the engine.
 }
 
 } // namespace Velmora::Views
